Memory that new takes from the host's own allocator, on a host thread or inside a HostAllocationScope, is only given back if delete also runs there. When such a block is deleted on any other thread, or after the scope has ended, an ordinary build silently leaks it and the sanitizer build stops on it as a fault. Delete should return these blocks to the host's allocator wherever it runs. Elsewhere, an address that nobody handed out must still be ignored, and leak checking must stay as sharp. Refusing a host-side new when its bookkeeping finds no memory is acceptable.

The fault lies in how release decides where a block came from. For the start-up space it asks mspace_owns, so the answer depends on the block alone. For the host's allocator it asks tOnHostAllocator, which describes the thread that is deleting now, not the thread that allocated. The two agree only while the allocation and the deletion run in the same mode.

They can easily disagree. allocateOnHostForThisThread marks a whole thread, and an object made there may be handed to a thread of the console program. Starting a std::thread is a typical case, because common standard libraries allocate its state on the starting thread and delete it on the new one. HostAllocationScope has the same weakness in time, since a string built inside the scope and moved out of it is destroyed after the flag has gone back.

Take a concrete case: inside a scope, new char[64] reaches malloc and returns some address A. The scope ends and delete[] runs on A. At present the start-up space does not own A and tOnHostAllocator is false, so control falls through to dlmalloc_free. The comment at the top of the file says what follows: the general heaps ignore a block they do not hold, so the 64 bytes are lost, and the sanitizer build's heaps stop.

The shortest remedy would be to call free for any block that no space owns. I reject it because the same comment promises that delete ignores an address none of the spaces holds. Handing such an address to free would turn a tolerated delete into heap corruption or an abort. Delete therefore has to distinguish a block the host's allocator gave to new from an address that merely belongs to no space.

A tag stored in front of each block would be cheap, but reading it means dereferencing memory before a pointer that may be arbitrary, which is exactly the case that must stay harmless. It would also shift blocks away from the addresses the host's allocator chose and complicate aligned requests. Serving host threads from another mspace would make ownership a matter of address, but platform_heap.h promises them the host's own allocator. So I keep a table of live host blocks beside the allocator and never touch the block itself.

HostBlockTable is an open-addressed hash set guarded by a std::mutex, because the allocating and deleting threads now differ by design. Its storage comes from calloc and goes back through free; using new would re-enter the very function that is filling the table. It starts at 1024 slots and stays at most half full, so the 513th live block makes it grow to 2048 slots and a probe always meets an empty slot.

Removal needs care, because emptying a slot in the middle of a run would hide later entries from find. I move later entries back rather than leave tombstones, which would pile up as a host thread allocates and frees continuously. Suppose slot 5 is vacated, slot 6 holds an entry whose home is 5, and slot 7 holds one whose home is 7. The entry in slot 6 moves to 5, the one in slot 7 stays, and slot 6 ends up empty.

The table must not weaken leak detection. If it held plain addresses, the AddressSanitizer build's leak check would find every live host block through it and regard genuinely lost blocks as reachable. Storing the complement of each address avoids this, since the complement is not a pointer into the block. Zero can still mean an empty slot, because only an address with every bit set would have zero as its complement.

Order matters in two places. A block enters the table before new returns it, so no other thread can hold the pointer earlier. In release the entry is removed before free is called. With the opposite order, another host thread could receive the same address from malloc and record it, and the late removal would then erase the new block's entry.

The table may fail to grow. Returning the block unrecorded would quietly bring back the leak for that block, so rememberHostBlock frees it and returns null instead. allocate and allocateAligned can already return null when the host's allocator refuses, so the nothrow forms have a result to report and the plain forms should take their usual fatal stop. The lock is released by the time null comes back, which matters because fatal.h allows a harness to unwind out of a stop.

On a host thread the outcome for a block outside every space is unchanged: it goes to free whether or not the table knows it. That keeps a second delete there under the host allocator's own diagnosis. The call to remove stands before tOnHostAllocator in the condition so that the entry is dropped on host threads too; with tOnHostAllocator first, short-circuit evaluation would leave stale entries behind. add also accepts an address it already holds, in case a block was given back by some route other than delete.

The ownership test for the general heaps now runs on every thread, including during static initialisation, when gDLMem1Base and gDLMem2Base are probably still null. generalHeapsOwn therefore checks each base before calling mspace_owns, as release already does for the start-up space. Testing ownership first also means that deleting an ordinary console block never takes the table's lock. It costs at most two extra address checks.

The table itself has to work before any constructor in the program has run. Its members have constant initialisers and std::mutex has a constexpr constructor, so sHostBlocks needs no dynamic initialisation. It has no destructor of its own that frees the slots, so deletes during static destruction still find their entries. The opening comment must change as well, because the origin of a block is no longer settled by address alone.

Tests should pin down the 64-byte case: allocate inside a scope, delete outside it, and let the sanitizer build confirm that there is neither a stop nor a leak. The same should hold for a block from an aligned new and for one deleted on another thread. A further test should keep more than 512 host blocks alive, then delete them off the host side in mixed order, which exercises both growth and the moving back of entries. In the ordinary build, deleting an address that nobody handed out, off a host thread, should still do nothing.

@@ -4,16 +4,20 @@
 // unchecked, so running out there is a fatal stop naming the heaps and the size, not a null used later.
 // Until the console program carves the heaps (static initialisation, the host's command line, the
 // tools, which never start it), blocks come from a host space of their own, so a start that ends
-// early never pays for the arenas; delete tells the spaces apart by address, and still ignores a
-// block that none of them holds, as the general heaps always have (the sanitizer build's heaps stop on
-// it as a fault, a double delete among them).
+// early never pays for the arenas. Host threads and host scopes get theirs from the host's allocator.
+// Delete tells the spaces apart by address and knows the host allocator's blocks from a table, so it may
+// run on any thread, in a scope or out of it. Off the host's side it still ignores a block that none of
+// these gave out, as the general heaps always have (the sanitizer build's heaps stop on it as a fault, a
+// double delete among them).
 #include "foundation/core/fatal.h"
 #include "foundation/memory/platform_heap.h"
 #include "kits/alloc/mspace.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -33,10 +37,120 @@
 
 thread_local bool tOnHostAllocator = false;
 
+// The blocks that new took from the host's allocator and delete has not given back. An open table,
+// probed onwards from each entry's home slot and at most half full. Its storage comes from calloc, since
+// new would come back here. It holds the complement of each address (0 is an empty slot), so that the
+// leak check does not reach the blocks through it.
+class HostBlockTable {
+public:
+    // False when the table has to grow and cannot; the block is then not in it.
+    bool add(const void* block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if ((m_count + 1) * 2 > m_slotCount && !grow()) {
+            return false;
+        }
+        const uintptr_t entry = entryOf(block);
+        uintptr_t& slot = m_slots[find(entry)];
+        if (slot == 0) {
+            slot = entry;
+            ++m_count;
+        }
+        return true;
+    }
+
+    // Whether the block was in the table; it no longer is.
+    bool remove(const void* block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0) {
+            return false;
+        }
+        size_t hole = find(entryOf(block));
+        if (m_slots[hole] == 0) {
+            return false;
+        }
+        // Later entries of the run move back over the hole, unless that would put them before their home.
+        for (size_t i = next(hole); m_slots[i] != 0; i = next(i)) {
+            const size_t fromHome = (i - homeOf(m_slots[i])) & (m_slotCount - 1);
+            const size_t fromHole = (i - hole) & (m_slotCount - 1);
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = 0;
+        --m_count;
+        return true;
+    }
+
+private:
+    // The slot count is always a power of two.
+    static constexpr size_t kFirstSlotCount = 1024;
+
+    static uintptr_t entryOf(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+    size_t homeOf(uintptr_t entry) const
+    {
+        const uint64_t mixed = uint64_t{entry} * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed >> 32) & (m_slotCount - 1);
+    }
+
+    size_t next(size_t index) const { return (index + 1) & (m_slotCount - 1); }
+
+    // The entry's slot, or the empty one where it would go.
+    size_t find(uintptr_t entry) const
+    {
+        size_t index = homeOf(entry);
+        while (m_slots[index] != 0 && m_slots[index] != entry) {
+            index = next(index);
+        }
+        return index;
+    }
+
+    bool grow()
+    {
+        uintptr_t* const oldSlots = m_slots;
+        const size_t oldCount = m_slotCount;
+        const size_t newCount = oldCount == 0 ? kFirstSlotCount : oldCount * 2;
+        uintptr_t* const newSlots = static_cast<uintptr_t*>(calloc(newCount, sizeof(uintptr_t)));
+        if (newSlots == nullptr) {
+            return false;
+        }
+        m_slots = newSlots;
+        m_slotCount = newCount;
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (oldSlots[i] != 0) {
+                m_slots[find(oldSlots[i])] = oldSlots[i];
+            }
+        }
+        free(oldSlots);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    uintptr_t* m_slots = nullptr;
+    size_t m_slotCount = 0;
+    size_t m_count = 0;
+};
+
+// Ready before any constructor runs: its members are all constant-initialised.
+HostBlockTable sHostBlocks;
+
+// A block that cannot be recorded is refused: deleted off the host's side, it would be lost.
+void* rememberHostBlock(void* block)
+{
+    if (block != nullptr && !sHostBlocks.add(block)) {
+        free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 void* allocate(size_t size)
 {
     if (tOnHostAllocator) {
-        return malloc(size);
+        return rememberHostBlock(malloc(size));
     }
     return platformHeapStarted() ? dlmalloc_malloc(size) : mspace_malloc(hostSpace(), size);
 }
@@ -44,9 +158,16 @@
 void* allocateAligned(size_t alignment, size_t size)
 {
     if (tOnHostAllocator) {
-        return aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+        return rememberHostBlock(aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1)));
     }
     return platformHeapStarted() ? dlmalloc_memalign(alignment, size) : mspace_memalign(hostSpace(), alignment, size);
+}
+
+// False for every block until the heaps are carved.
+bool generalHeapsOwn(const void* block)
+{
+    return (gDLMem1Base != nullptr && mspace_owns(gDLMem1Base, block)) ||
+           (gDLMem2Base != nullptr && mspace_owns(gDLMem2Base, block));
 }
 
 void release(void* block)
@@ -54,8 +175,8 @@
     const mspace host = hostSpace();
     if (host != nullptr && mspace_owns(host, block)) {
         mspace_free(host, block);
-    } else if (tOnHostAllocator && block != nullptr && !mspace_owns(gDLMem1Base, block) &&
-               !mspace_owns(gDLMem2Base, block)) {
+    } else if (block != nullptr && !generalHeapsOwn(block) && (sHostBlocks.remove(block) || tOnHostAllocator)) {
+        // Out of the table before it is freed: the host may hand the address out again at once.
         free(block);
     } else {
         dlmalloc_free(block);
